The UI Automation stand-in always answers that clients are listening, so a test cannot see how the game behaves with no screen reader, or when one starts or stops during play. Let a test name a file in `KELDRO_UIA_QUIET`: while that file exists, nobody listens, and making or deleting it takes effect in the running game. In that mode, a notification raised to nobody should be logged as `unheard` instead of `notify`, and the log should show `listening yes` or `listening no` for the first answer and every change. Without the variable, the log and answers must stay as they are.

`UiaClientsAreListening` consists of `return TRUE`, and the comment at the top of the file says the same: clients are always listening. For tests of what the game says, that is the right default. It does mean that one half of the game's behaviour cannot be reached through this library. The main window documents that `BoardChanged()` costs nothing while no screen reader runs, and that a window or menu over the board pauses a running game while one does. With a constant `TRUE`, a test can only play the side where someone is there.

The smallest option would be an environment variable that fixes the answer to `FALSE` for the whole run. I decide against it because the environment is set when the process starts and another process cannot change it afterwards. A player can start a screen reader in the middle of a game, and that transition is at least as interesting as the steady state. A file whose existence is the switch can be made and deleted from outside at any moment. It also fits how the library already works, since `KELDRO_UIA_LOG` names a file too.

I choose the sense of the switch so that the file silences the clients. If `KELDRO_UIA_QUIET` is unset, or names a file that does not exist, clients listen as they do today. A test that wants silence from the start makes the file before it launches the game, and deletes it to bring the screen reader up. The path is read once and kept, but the existence check has to run on each question, because a cached answer would defeat the purpose. `GetFileAttributesW` is cheap enough for a test library.

The path has one edge case. `GetEnvironmentVariableW` returns 0 when the variable is missing, and returns the required size when the buffer is too small, so a return value of `MAX_PATH` or more means that the buffer holds no usable path. I accept only lengths above 0 and below `MAX_PATH`. An overlong path is then treated like no path: the answer is `TRUE` and no `listening` line appears. A test that waits for `listening no` will therefore fail visibly instead of checking the wrong mode.

Changing the answer alone is not enough, because the log would not show which notifications had an audience. `UiaRaiseNotificationEvent` currently writes `notify` for any provider that is not null. If the game raises something while the quiet file exists, a test that collects `notify` lines would count it as spoken. I want the first word to carry that fact, so the line starts with `unheard` when nobody listens. The remaining fields keep their order, and the function still returns `S_OK`, so the game sees no difference in the call itself.

Take a provider not made here, kind 2, processing 1, activity `drop` and text `Seven`. Today the log gets `notify foreign 2 1 drop`, a tab and `Seven`, whatever the environment holds. With the quiet file present, the same call gives `unheard foreign 2 1 drop`, a tab and `Seven`. Once the file is deleted, or if the variable was never set, the line is the `notify` one again, character for character.

A test that deletes the file also needs to know when the game has noticed. Sleeping for a guessed time would be fragile, so I log the answer that `UiaClientsAreListening` gives. Writing it on every call would flood the log, since Qt probably asks often. I therefore keep the last answer and write only the first one and those that differ from it. Suppose the game asks three times with the file present and twice after it is gone: all five answers are `TRUE` today and the log shows nothing, while the new code answers `FALSE` three times and `TRUE` twice, and logs `listening no` and then `listening yes`.

I cannot rule out that the question comes from more than one thread, so the last answer is swapped with `InterlockedExchange`, which the standard Windows headers provide next to the interlocked calls this file already makes. It starts at -1, which matches neither answer, so the first one is always written. The `listening` line is skipped entirely when no quiet file is named, because existing tests may read the log line by line and should meet no new kind of line.

Two comments become false and have to change. The one at the top must describe the switch and the two new line forms. The one above the functions that Qt looks up says that nothing of them is checked here, which no longer holds for the question about clients.

Tests should pin down three things. Without the variable, the log contains neither `unheard` nor `listening` lines. With the file present from the start, the first answer logged is `listening no`, and any notification raised then appears as `unheard`. After the file is deleted during a game, `listening yes` follows once the game asks again, and later notifications are `notify` lines. How soon the game asks depends on Qt and on the game, so the test should wait for that line with a time limit.

@@ -6,7 +6,14 @@
 //   host HWND                       a provider made for that window
 //   free HWND                       that provider released for the last time
 //   notify HWND KIND PROCESSING ACTIVITY<tab>TEXT
-// HWND is "foreign" for a provider not made here. Clients are always listening.
+//   unheard HWND KIND PROCESSING ACTIVITY<tab>TEXT
+//                                   the same, raised while no client listens
+//   listening yes|no                the answer when asked whether clients listen: the first one,
+//                                   then each that differs from the one before
+// HWND is "foreign" for a provider not made here.
+// Clients are always listening unless KELDRO_UIA_QUIET names a file: then they listen only while
+// that file does not exist, so that a test can start and stop the screen reader of a running game
+// by deleting and making it. "unheard" and "listening" lines are written only in that mode.
 #include <windows.h>
 
 #include <new>
@@ -43,6 +50,34 @@
     line[n++] = '\n';
     DWORD written = 0;
     WriteFile(Log(), line, DWORD(n), &written, nullptr);
+}
+
+// The file that KELDRO_UIA_QUIET names; nullptr when it names none or one too long for a path.
+const wchar_t* QuietFile() {
+    static wchar_t path[MAX_PATH];
+    static const bool named = [] {
+        const DWORD n = GetEnvironmentVariableW(L"KELDRO_UIA_QUIET", path, MAX_PATH);
+        return n > 0 && n < MAX_PATH;
+    }();
+    return named ? path : nullptr;
+}
+
+// Looked up afresh each time: the test makes and deletes the file while the game runs.
+bool Listening() {
+    const wchar_t* quiet = QuietFile();
+    return quiet == nullptr || GetFileAttributesW(quiet) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Tells the log what the program was told, so that a test can wait until it knows of a change.
+void WriteAnswer(bool listening) {
+    static LONG last = -1;  // neither answer: the first one is always written
+    if (QuietFile() == nullptr) {
+        return;
+    }
+    const LONG answer = listening ? 1 : 0;
+    if (InterlockedExchange(&last, answer) != answer) {
+        Write(listening ? "listening yes" : "listening no", nullptr);
+    }
 }
 
 // The element provider of a window, known by its vtable; nothing asks it more than IUnknown.
@@ -122,12 +157,15 @@
                             nullptr, nullptr);
     }
     char head[512];
-    wsprintfA(head, "notify %s %d %d %s", window, kind, processing, activityUtf8);
+    // What nobody hears must not pass for something said.
+    const char* what = Listening() ? "notify" : "unheard";
+    wsprintfA(head, "%s %s %d %d %s", what, window, kind, processing, activityUtf8);
     Write(head, text != nullptr ? text : L"");
     return S_OK;
 }
 
-// What Qt's own UI Automation support looks up beside them; nothing of it is checked here.
+// What Qt's own UI Automation support looks up beside them; of it, only the answer whether
+// clients listen can be set by a test and is written to the log.
 __declspec(dllexport) LRESULT WINAPI UiaReturnRawElementProvider(HWND, WPARAM, LPARAM, void*) {
     return 0;
 }
@@ -139,7 +177,9 @@
     return S_OK;
 }
 __declspec(dllexport) BOOL WINAPI UiaClientsAreListening() {
-    return TRUE;
+    const bool listening = Listening();
+    WriteAnswer(listening);
+    return listening ? TRUE : FALSE;
 }
 
 }  // extern "C"
